The Appearance page's tiles give no hint which colour stays readable on top of them, so a white tick vanishes on a custom tile with pale colours. Give each tile in swatches a markColor entry: black or white for opaque fills, undefined for see-through ones.

Each map that swatches() builds carries theme, label, selected and stops. QML that wants to draw a tick over a tile has only the raw stops to go on. The custom tile can hold any two colours the user picks, so no fixed mark colour suits it. With both custom colours at 0xFFFFFF, the map describes a fully white tile and says nothing about a mark, and a white one disappears.

I want the choice made here, because the fill is already computed for every tile and QML would otherwise have to repeat brightness arithmetic in script. Averaging the stops is tempting, but a two-colour fill repeats its ends to reach five stops, so a plain average could lean towards one end. Instead I take the darkest and lightest qGray values and pick black only when the darkest stop is further from 0 than the lightest is from 255. Repeated stops then have no influence.

For the all-white custom tile, both extremes are 255, and 255 > 0 gives black. For 0xA7A6CE over 0x170F16 the grey values are 172 and 18, and 18 > 83 is false, so the mark is white. An all-black fill also gives white. A fill with any stop below full alpha, such as one made with white(0.35), gets an invalid QVariant, which QML reads as undefined. What lies behind such a fill is unknown here, so the page should fall back to its own text colour.

The existing four entries keep their keys and values, so code that looks them up by key is unaffected. The custom colours already notify through swatchesChanged, so the mark colour needs no signal of its own. A test should pin black for white custom colours, white for the dark tile, an invalid value for the glass tile, and the boundary between greys 127 and 128, where white gives way to black.

@@ -22,6 +22,21 @@
     QColor c(255, 255, 255);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Black or white for a mark drawn over the fill, whichever differs more in brightness from the stop
+// nearest to it. A see-through fill gets an invalid value, since what lies behind it is not known.
+QVariant markColor(
+    const std::array<AppearanceSettings::SwatchStop, AppearanceSettings::swatchStopCount>& fill) {
+    int darkest = 255;
+    int lightest = 0;
+    for (const AppearanceSettings::SwatchStop& s : fill) {
+        if (s.color.alpha() < 255) return {};
+        const int gray = qGray(s.color.rgb());
+        darkest = std::min(darkest, gray);
+        lightest = std::max(lightest, gray);
+    }
+    return QColor(darkest > 255 - lightest ? Qt::black : Qt::white);
 }
 }  // namespace
 
@@ -97,12 +112,14 @@
     // Both custom colours are passed for each tile, though only the custom theme's fill uses them.
     for (NotchTheme theme : allNotchThemes) {
         QVariantList stopList;
-        for (const SwatchStop& s : swatchFill(theme, m_themes.customTopHex(), m_themes.customBottomHex()))
+        const auto fill = swatchFill(theme, m_themes.customTopHex(), m_themes.customBottomHex());
+        for (const SwatchStop& s : fill)
             stopList.append(QVariantMap{{QStringLiteral("position"), s.position}, {QStringLiteral("color"), s.color}});
         out.append(QVariantMap{{QStringLiteral("theme"), rawValue(theme)},
                                {QStringLiteral("label"), swatchLabel(theme)},
                                {QStringLiteral("selected"), theme == m_themes.theme()},
-                               {QStringLiteral("stops"), stopList}});
+                               {QStringLiteral("stops"), stopList},
+                               {QStringLiteral("markColor"), markColor(fill)}});
     }
     return out;
 }
